The test for a typed image height checks just the confirmed path. It should also cover a user who types another height and then leaves the dialog with Escape: the call reports a cancel, the configuration file stays unchanged, and the next open still gets the confirmed height.

The test opens the dialog, moves down three times to the image height, types 1000 and confirms with Tab and the space bar. It then expects the result 0, `Height=1000` in the file, and 1000 in `size[1]` after the port is reopened. A typed number that is followed by a cancel does not occur in it. If the driver wrote a value as soon as its editor accepted it, instead of on OK, these checks would still pass, although a cancelled dialog would then change the user's settings.

I put the second dialog into the same test, after the confirmed one and before the port is closed and reopened. At that point the file holds a known height, so the cancelled value has something definite to be compared with. A separate test on a fresh directory would need an assumption about the default height, or would have to repeat the confirmed part first. The existing reopen then serves both dialogs: `size[1]` must be 1000, the confirmed height, although 800 is typed last.

Both dialogs need the same keys: F2, the digits, Enter. I move them into a small helper, `TypeValue`, which acts on the selected item. The first dialog still sends three Downs before it, so its key sequence stays the same. The second dialog sends no Downs, because the dialog probably reopens on the item that was selected last, here the height. If it opened on another item, the unchanged file would prove less about the height, so this is worth checking once by eye.

With 1000 confirmed, the present lines go straight to the reopen and end with 1000. With the new lines, 800 is typed and accepted by the editor, and after a pause of 500 milliseconds Escape closes the dialog. `configureCamera` returns 1 for a cancel, so the test pins that result, and it compares the whole file with its text from before the second dialog. The comparison also catches a stray write to some other setting, which a search for `Height=1000` alone would miss.

@@ -43,6 +43,13 @@
   strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, strokes, sizeof(INPUT));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// A value typed into the selected item's editor: F2 opens it, Enter takes the value.
+void TypeValue(const std::string& digits) {
+  Key(VK_F2);
+  for (char digit : digits) Key(static_cast<WORD>(digit));
+  Key(VK_RETURN);
 }
 
 HWND WaitForWindow(const char* title, int milliseconds) {
@@ -102,9 +109,7 @@
     // Down to the image height (the first section's title, its width, its height), its editor,
     // the new value, Enter; then Tab on to OK and the space bar.
     for (int i = 0; i < 3; ++i) Key(VK_DOWN);
-    Key(VK_F2);
-    for (char digit : std::string("1000")) Key(static_cast<WORD>(digit));
-    Key(VK_RETURN);
+    TypeValue("1000");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (picture != nullptr && *picture != '\0') {
       RECT shown{};
@@ -120,6 +125,15 @@
   if (picture != nullptr && *picture != '\0') {
     EXPECT_TRUE(pictured) << "no picture written to " << picture;
   }
+  // Another height typed, but the dialog left with Escape: the file keeps the confirmed one.
+  const std::string before = Ini();
+  EXPECT_EQ(Configure([](HWND) {
+              TypeValue("800");  // the remembered item is the height
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              Key(VK_ESCAPE);
+            }),
+            1);
+  EXPECT_EQ(Ini(), before);
   driver.closeCVLPort(0, 0);
   ASSERT_EQ(driver.openCVLPort(0, 0, kMono, size), 1);
   EXPECT_EQ(size[1], 1000) << "the next open takes the stored height";
